The memory store's tests follow expiry through saves, look-ups and clean-up passes, but they do not check how an update of a record fits in. An update can store a changed record, write nothing, or be made on a key whose entry has expired, and each case has its own effect on the lifetime and on the limit. A mistake there could bring an expired login back or end a live one early. Please cover these cases with the fake clock, including the changed record's own lifetime and an update at the record limit, without changing the store.

The memory store decides expiry from the clock it is given, and these tests drive that clock by hand. The cases around the places I care about use `SaveRecord`, `RetrieveRecord`, `RemoveExpired` and `Count`. None of them goes through `UpdateRecord`, although that call also reads the live record and may write it back with a new expiry. It is therefore a second way into the same expiry rules, and a regression in it would not show up here.

The interface is clear about what an update does. A change receives the live record, or nullopt when none is held, and returns either the record to store or nullopt to write nothing. The result is `Updated::kStored` with a fresh lifetime, `Updated::kLeftAsIs` when a live record was kept, or `Updated::kNoneHeld` when there was no live record and the change made none. Each of these has a consequence in time, and that consequence is what I want to pin down.

The expired entry is the most important case. After the clock passes the expiry instant by one nanosecond, the existing test sees a not-found look-up while `Count` is still 1, because the entry is held until a pass. If an update handed that held entry to its change, the change could sign in a login that has already run out and store it with a fresh lifetime. I therefore use a change that marks the record authenticated when it is given one, and returns nullopt otherwise. The correct result is `kNoneHeld`, whereas a store that passed on the expired entry would return `kStored`.

I add that check to the existing test instead of setting the same situation up again. At present the test goes from the count of 1 straight to the pass that brings the count to 0. With the update in between, the result is `kNoneHeld`, the count stays at 1, and the pass still brings it to 0. An update logs nothing by its interface, so I also check that the captured log still holds a single line after it. That sits well next to the look-up, which does log when it misses.

Next comes the lifetime of an update that stores. Take a store with a 60-second lifetime, a save at second 0 and an update at second 50. The new expiry is second 110, so a look-up at second 100 must find the record with `Authenticated` set, and a look-up at second 111 must fail. If the update kept the old expiry of second 60, the look-up at second 100 would fail. If it gave the record no expiry at all, the one at second 111 would succeed. The two look-ups together rule out both mistakes.

An update that writes nothing needs the opposite check. With the same save and the same second 50, the change returns nullopt and the result is `kLeftAsIs`. The record must then be gone at second 61. A store that renewed the expiry for every update, stored or not, would still find it there, since the renewed expiry would be second 110. I keep this as a test of its own, because its failure means something different from a failure of the restart test.

The record's own lifetime matters as well. `LifetimeSeconds` overrides the store's lifetime for one save when it is positive, and zero means the store's own applies. I save a record with 600 seconds, then at second 500 an update replaces it with one whose `LifetimeSeconds` is 0. Its expiry becomes second 560, so it is found at second 560 and missing at second 561. If the first save's expiry remained, the record would still be there at second 561, so the final look-up tells the two apart.

I make that update at second 500 and not at second 600, the exact expiry instant of the first save. For look-ups and passes the comparison is strict, and an update probably follows the same rule. However, the subject of this test is which lifetime the update applies, and mixing in the boundary would make a failure harder to read. The look-up at second 560 does fall on an expiry instant, but look-ups there are already defined as successful.

The last case is the limit. The existing test fills a store of two places with `a` and `b`, advances 61 seconds, and sees a save of `c` refused as full. An update that would add `c` has to be refused with the same kind, or updates would be a way past the limit. An update of `a`, on the other hand, must succeed, because the store still holds that key and replacing a held key takes no new place.

This changes the numbers in the rest of that test slightly, but takes nothing from it. After the update, `a` expires at second 121, so the pass at second 61 removes `b` alone and the count must be 1. The save of `c` that follows then still has room and succeeds. The added count also shows that a pass goes by the expiry the update wrote, and not by the one from the first save.

For the changes themselves I want two small helpers beside the other file-level declarations. One marks the live record authenticated, and the other stores a given record whatever is held. Spelling them out as lambdas at each call would bury the clock steps, which are what a reader needs to follow. The change that writes nothing is short enough to stay inline. The helpers name `std::optional`, so the file should include that header directly.

I considered using the waiting helper of the shared contract tests for updates, but the memory store offers an overload that returns its result directly, and the neighbouring cases already call the store that way. I also leave real time out entirely: everything here depends only on the fake clock, so no case sleeps. The store itself needs no change, since each expectation follows from its documented behaviour. What remains to confirm is that the new cases pass when the unit suite is run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,21 @@
 constexpr std::int64_t kNoCleanup = 0;
 
 using support::FakeClock;
+
+// A change that signs the live record in, and makes no record when none is live.
+std::optional<OidcRequest> MarkAuthenticated(const std::optional<OidcRequest>& current) {
+  if (!current) {
+    return std::nullopt;
+  }
+  OidcRequest changed = *current;
+  changed.Authenticated = true;
+  return changed;
+}
+
+// A change that stores `record`, whatever is held.
+RecordChangeFn StoreInstead(const OidcRequest& record) {
+  return [record](const std::optional<OidcRequest>&) { return record; };
+}
 
 // Every test here drives expiry by hand: the store reads the same fake clock that the test
 // advances, so an expiry instant can be hit exactly and no test has to sleep for it. The two
@@ -78,6 +94,13 @@
   // still includes it.
   EXPECT_EQ(store->Count(), 1u) << "expired but not yet removed";
 
+  // An update must not bring the held entry back to life: its change is given no record.
+  const auto updated = store->UpdateRecord("s1", MarkAuthenticated);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(*updated, Updated::kNoneHeld);
+  EXPECT_EQ(store->Count(), 1u) << "the update leaves the expired entry to a pass";
+  EXPECT_EQ(sink_.Lines().size(), 1u) << "an update logs nothing";
+
   store->RemoveExpired();
   EXPECT_EQ(store->Count(), 0u);
 }
@@ -99,6 +122,33 @@
   EXPECT_EQ(*found, done);
   // Saving under a key already held replaces the entry and takes no second place.
   EXPECT_EQ(store->Count(), 1u);
+}
+
+TEST_F(RecordStoreTest, AnUpdateThatStoresRestartsTheLifetime) {
+  auto store = Open(60, 10);
+  ASSERT_TRUE(store->SaveRecord(Record("s1")).has_value());
+  clock_->Advance(seconds(50));
+  const auto updated = store->UpdateRecord("s1", MarkAuthenticated);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(*updated, Updated::kStored);
+
+  clock_->Advance(seconds(50));  // 100 s after the save, 50 s after the update
+  auto found = store->RetrieveRecord("s1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->Authenticated);
+  clock_->Advance(seconds(11));  // 61 s after the update
+  EXPECT_FALSE(store->RetrieveRecord("s1").has_value());
+}
+
+TEST_F(RecordStoreTest, AnUpdateThatWritesNothingKeepsTheExpiry) {
+  auto store = Open(60, 10);
+  ASSERT_TRUE(store->SaveRecord(Record("s1")).has_value());
+  clock_->Advance(seconds(50));
+  const auto updated = store->UpdateRecord("s1", [](const auto&) { return std::nullopt; });
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(*updated, Updated::kLeftAsIs);
+  clock_->Advance(seconds(11));  // 61 s after the save
+  EXPECT_FALSE(store->RetrieveRecord("s1").has_value());
 }
 
 // A device attempt lives as long as its code, then its final save takes the store's lifetime.
@@ -123,6 +173,25 @@
   EXPECT_FALSE(store->RetrieveRecord("s1").has_value());
 }
 
+// The first save alone would keep the record until 600 seconds; the update at 500 gives it the
+// store's 60 instead, so it is found at 560 and gone at 561.
+TEST_F(RecordStoreTest, AnUpdateTakesTheLifetimeOfTheChangedRecord) {
+  auto store = Open(60, 10);
+  OidcRequest device = Record("s1");
+  device.LifetimeSeconds = 600;
+  ASSERT_TRUE(store->SaveRecord(device).has_value());
+  clock_->Advance(seconds(500));
+  device.LifetimeSeconds = 0;
+  device.Refused = "code expired";
+  ASSERT_TRUE(store->UpdateRecord("s1", StoreInstead(device)).has_value());
+  clock_->Advance(seconds(60));
+  auto found = store->RetrieveRecord("s1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, device);
+  clock_->Advance(seconds(1));
+  EXPECT_FALSE(store->RetrieveRecord("s1").has_value());
+}
+
 // No pass runs between the expiry and the second save, so the save has to overwrite an expired
 // entry that is still held, and must not leave it with the old expiry.
 TEST_F(RecordStoreTest, ExpiredKeyIsStoredAgainWithAFreshLifetime) {
@@ -166,6 +235,18 @@
   auto refused = store->SaveRecord(Record("c"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, StoreFailure::Kind::kFull);
+  // An update is held to the same limit for a new key, but may reuse the place its own key holds.
+  auto not_added = store->UpdateRecord("c", StoreInstead(Record("c")));
+  ASSERT_FALSE(not_added.has_value());
+  EXPECT_EQ(not_added.error().kind, StoreFailure::Kind::kFull);
+  auto renewed = store->UpdateRecord("a", StoreInstead(Record("a")));
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(*renewed, Updated::kStored);
+  EXPECT_EQ(store->Count(), 2u);
+  // The pass goes by the expiry the update wrote: it removes "b" and keeps "a".
+  store->RemoveExpired();
+  EXPECT_EQ(store->Count(), 1u);
+  EXPECT_TRUE(store->RetrieveRecord("a").has_value());
   store->RemoveExpired();
   EXPECT_TRUE(store->SaveRecord(Record("c")).has_value());
 }
